A hand-edited global settings file can hold mistakes that nobody is told about. A misspelled element is skipped and its setting stays at the default, a value such as "64s" or "true" is taken as 0, and a repeated element silently overrides the earlier one. When such a file loads, the operator should get diagnostic lines naming the element, its line and what became of it. If an unknown element is found, the settings absent from the file should be named too. The same content should not be reported at consecutive loads. Loaded values, GetFileFault and saves must stay as they are.

ReadGlobalSettingConfigFile has two outcomes today. Either ReadFile fails and m_FileState keeps the reason, or the document loads and ReadSettingFields copies what it recognises into m_GlobalSettingInfo. In the second case the function returns true whatever the elements contain. GetFileFault then returns an empty string, because m_FileState.strError is empty for a file that loaded. So a file can be well-formed and still not say what its author meant, and nothing in the program points that out.

There are three ways for that to happen, and they all follow from the shared reading rules in settings_file.h. ReadSettingFields skips an element whose name matches no key. A later element overwrites an earlier one with the same key. SettingsToInt gives 0 for text that is not a base-10 integer, and SettingsToBool is true only for 1. The last rule is the most surprising one, because a mistyped value does not fall back to the built-in default but becomes 0 or false.

Take `<UdpTTL>64s</UdpTTL>` on line 12. Under the present lines nUdpTTL becomes 0, although its default is 64 and the operator clearly meant 64, and no message appears. With the new check nUdpTTL is still 0, but the diagnostic output carries `config/global_setting_config.xml: line 12, element UdpTTL: "64s" is read as 0`. In the same way `<AAC>true</AAC>` turns bAAC off today without a word, and afterwards it is reported as read as 0.

The second example is `<HttpServrPort>8080</HttpServrPort>`. Today the element is skipped and dwHttpServerPort stays at 80. With the check, one line says that HttpServrPort is no such setting and is ignored. A further line names the settings that the file does not give, and HttpServerPort is among them. The two lines together show which name was meant, so I do not need any guessing by similarity.

I want that list of absent settings only when an unknown element was found. A file that merely lacks some keys is legitimate, because values.h says that the initial values are the defaults for a key the file lacks. A file from an older installation would otherwise cause a message although nothing is wrong with it. Next to an unknown name, however, the list is exactly what the operator needs.

The obvious alternative is to correct the values, for example by keeping the default when a number does not parse. I decide against it. The lenient rules are shared by the three settings stores and are documented, so this store would start to read the same text differently from the other two. Callers such as the encoder pipeline and the transport stream sender would also get different settings from a file that they accept today. Reporting the mistake helps the operator without changing what any caller receives.

Another option is to put the findings into GetFileFault. Its header comment promises an empty result when the file was read, and a test in test_settings_global.cpp uses the method. A caller that takes a non-empty text to mean that the record holds the defaults would be misled by a file with one bad element. So GetFileFault keeps its condition and its text, and I only add a comment there that says where mistakes in single elements go.

To detect a misread value I need to know what each field accepts, but tagSettingField carries no kind, only the key, pfnRead and pfnWrite. Adding a kind would mean changing the shared header. The two functions are enough, though. I read the element's text into a scratch record, write that field back to text and compare the two. If the text that a save would write differs from the text in the file, the value was not taken as written. This works for every entry of g_GlobalSettingFields, and a setting that is added to the table later is covered without further work.

The comparison must not be too strict. Blanks around a value are allowed, so both sides are trimmed. A number such as 007 is read as 7 and written as 7, which is another spelling and not a mistake. For that reason IsSameSettingText also accepts a text that parses as an integer equal to the stored one. A port of -1 is still reported, because it parses as -1 while the stored text is 4294967295. A text field such as OFDMValue returns exactly the string it was given, so it never causes a remark about its value.

How often the check reports matters as much as what it reports. The store is rebuilt, and the file read again, on every use while nobody holds a reference, and GetGlobalSettingCopy is used from the streaming code. One bad element could therefore fill the log. m_FileState already holds the SHA-256 of the bytes that were read, so I remember the digest that was examined last and return at once when it is the same. An edited file has a new digest and is examined again. The cost of an ordinary rebuild grows by one comparison of two byte arrays.

The remembered digest has to outlive the instance, so it cannot be a non-static member of the class. It sits beside g_GlobalSettingMutex and g_nGlobalSettingChanges in the unnamed namespace. It needs no lock of its own, because ReadGlobalSettingConfigFile runs inside the lambda that NewInstance passes to AddStoreReference, and that function holds the mutex while it creates the store. The diagnostic lines are therefore also printed under the mutex. A message handler that used this store would deadlock, but the shared loader probably already prints its own diagnostics at the same point.

The check runs after ReadSettingFields and gets the same document element. It works on its own scratch record and never touches m_GlobalSettingInfo, so a mistake in it cannot alter a setting. A file that is missing or unusable never reaches it, because the early return comes first. The lookup takes the first matching key of the table with IsSettingsKey, which is how ReadSettingFields chooses, so the two agree on names that differ only in letter case.

The text that goes into the messages comes from a file, so I treat it with some care. The value is passed through simplified() to keep a remark on one line, and it is cut to 40 characters. For an unknown element only the name and the line are printed, not its content. I pass several strings to a single arg() call, because a value that contains %2 would otherwise be filled in by a chained call.

A test should install a message handler and load a file with one misspelled element, one repeated element and one value of 64s. It should expect a line for each of them plus the line with the absent settings, while the record equals what it holds today. A second NewInstance after the last DestoryInstance should print nothing more, and a changed file with a mistake should print again. A file written by SaveGlobalSettingInfo, a file that only lacks some keys and a file with 007 as a number should all stay silent. GetFileFault should be empty in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared, reference-counted copy of the global settings record, built from the defaults
- * and then overwritten by config/global_setting_config.xml. g_GlobalSettingFields drives both the
- * read and the save, so the file's elements and the record's members stay paired in one order.
+ * and then overwritten by config/global_setting_config.xml. g_GlobalSettingFields drives the read,
+ * the save and the check of the file's content, so the file's elements and the record's members
+ * stay paired in one order. The check only tells the operator which elements of a loaded file were
+ * ignored, repeated or not read as written; it changes no value.
  * Every read, save and fault query takes g_GlobalSettingMutex, and every build and every save
  * moves g_nGlobalSettingChanges. A caller takes a reference with NewInstance, copies or saves the
  * record, then gives it back with DestoryInstance; GetGlobalSettingCopy does all three steps.
@@ -11,8 +13,10 @@
 #include "foundation/settings_file.h"
 #include "foundation/settings_store.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDomDocument>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -119,7 +123,8 @@
     SETTING_SIGNED(UDP_TTL, nUdpTTL),
     SETTING_BOOL(AAC_NODE, bAAC),
 };
-// Both ReadSettingFields and WriteSettingFields get this count, so both walk the whole table.
+// ReadSettingFields, WriteSettingFields and the check of the file's content all use this count, so
+// each of them covers the whole table.
 const int GLOBAL_SETTING_FIELD_NUM =
     static_cast<int>(sizeof(g_GlobalSettingFields) / sizeof(g_GlobalSettingFields[0]));
 // Adding or removing a setting without updating this count stops the build, so a table edit is
@@ -132,6 +137,106 @@
 
 // See GetChangeCount.
 std::atomic<uint64_t> g_nGlobalSettingChanges(0);
+
+// Digest of the file content that ReportContentRemarks examined last; used only under
+// g_GlobalSettingMutex. It outlives the instances, because the store is built again on every use
+// while nobody holds a reference, and one mistake must not be reported at each of those builds.
+QByteArray g_abyExaminedDigest;
+
+// Longest part of a value that a remark quotes.
+const int REMARK_VALUE_LENGTH = 40;
+
+// The index of the table entry an element is stored through, or -1 for an unknown element. Takes
+// the first matching key, as ReadSettingFields does.
+int FindGlobalSettingField(const QDomElement &element)
+{
+    for (int i = 0; i < GLOBAL_SETTING_FIELD_NUM; ++i) {
+        if (IsSettingsKey(element, g_GlobalSettingFields[i].pszKey))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text of an element means the value that was stored for it; strStored is that value
+// as a save would write it.
+bool IsSameSettingText(const QString &strText, const QString &strStored)
+{
+    const QString strTrimmed = strText.trimmed();
+    if (strTrimmed == strStored.trimmed())
+        return true;
+    // Another spelling of the same number, such as 007 for 7, is no mistake.
+    bool bNumber = false;
+    const qlonglong nValue = strTrimmed.toLongLong(&bNumber);
+    return bNumber && QString::number(nValue) == strStored;
+}
+
+// What an operator should know about the elements of a loaded file, one remark per line: unknown
+// elements, repeated ones and values that were not read as written. Empty for a file in order.
+QStringList CollectContentRemarks(const QDomElement &root)
+{
+    QStringList lstRemarks;
+    bool bUnknown = false;
+    // The latest element found for each field; null while the file has given none.
+    QDomElement aGiven[GLOBAL_SETTING_FIELD_NUM];
+    // Each value is read into this record and written back, which shows how it was understood
+    // without touching the live record.
+    GLOBAL_SETTING_INFO scratch;
+
+    for (QDomElement element = root.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString strPlace =
+            QStringLiteral("line %1, element %2: ")
+                .arg(QString::number(element.lineNumber()), element.tagName());
+        const int nField = FindGlobalSettingField(element);
+        if (nField < 0) {
+            bUnknown = true;
+            lstRemarks.append(strPlace + QStringLiteral("no such setting, ignored"));
+            continue;
+        }
+
+        if (!aGiven[nField].isNull()) {
+            lstRemarks.append(strPlace + QStringLiteral("replaces the same setting at line %1")
+                                             .arg(aGiven[nField].lineNumber()));
+        }
+        aGiven[nField] = element;
+
+        const QString strText = element.text();
+        g_GlobalSettingFields[nField].pfnRead(scratch, strText);
+        const QString strStored = g_GlobalSettingFields[nField].pfnWrite(scratch);
+        if (!IsSameSettingText(strText, strStored)) {
+            lstRemarks.append(strPlace +
+                              QStringLiteral("\"%1\" is read as %2")
+                                  .arg(strText.simplified().left(REMARK_VALUE_LENGTH), strStored));
+        }
+    }
+
+    // A file may lack settings, so that alone is not worth a remark. Beside an unknown element the
+    // absent names show which setting was probably meant.
+    if (bUnknown) {
+        QStringList lstAbsent;
+        for (int i = 0; i < GLOBAL_SETTING_FIELD_NUM; ++i) {
+            if (aGiven[i].isNull())
+                lstAbsent.append(QString::fromLatin1(g_GlobalSettingFields[i].pszKey));
+        }
+        if (!lstAbsent.isEmpty()) {
+            lstRemarks.append(QStringLiteral("not in the file, built-in defaults used: ") +
+                              lstAbsent.join(QStringLiteral(", ")));
+        }
+    }
+    return lstRemarks;
+}
+
+// Prints the remarks on a loaded file, unless the same content was examined last time. The caller
+// holds g_GlobalSettingMutex.
+void ReportContentRemarks(const QDomElement &root, const QByteArray &abyDigest)
+{
+    if (abyDigest == g_abyExaminedDigest)
+        return;
+    g_abyExaminedDigest = abyDigest;
+    const QStringList lstRemarks = CollectContentRemarks(root);
+    for (const QString &strRemark : lstRemarks)
+        qWarning().noquote() << QStringLiteral(GLOBAL_SETTING_CONFIG_FILE ":") << strRemark;
+}
 
 } // namespace
 
@@ -155,7 +260,8 @@
             CParseGlobalSettingConfig *pConfig = new (std::nothrow) CParseGlobalSettingConfig();
             if (pConfig) {
                 // The result is ignored: a missing or unusable file leaves the built-in defaults,
-                // and m_FileState keeps the reason for GetFileFault.
+                // and m_FileState keeps the reason for GetFileFault. The mutex is held here, which
+                // the check of a loaded file's content relies on.
                 pConfig->ReadGlobalSettingConfigFile();
                 // Each build counts as a change, because a rebuilt store may hold values from a
                 // file edited since the last build.
@@ -204,6 +310,8 @@
 QString CParseGlobalSettingConfig::GetFileFault()
 {
     std::lock_guard<std::mutex> lock(g_GlobalSettingMutex);
+    // Only a file that could not be used is a fault. Mistakes in single elements of a loaded file
+    // go to the diagnostic output instead, see ReportContentRemarks.
     if (!m_FileState.bExists || m_FileState.strError.isEmpty())
         return QString();
     return QStringLiteral(GLOBAL_SETTING_CONFIG_FILE ": ") + m_FileState.strError;
@@ -226,6 +334,8 @@
     // field of the record is touched.
     ReadSettingFields(doc.documentElement(), g_GlobalSettingFields, GLOBAL_SETTING_FIELD_NUM,
                       m_GlobalSettingInfo);
+    // The record is complete at this point; the check only reads the document.
+    ReportContentRemarks(doc.documentElement(), m_FileState.abyDigest);
     return true;
 }
 
